The login benchmark times `OrvoPAMLogin_V3` only with a record that carries no "env" pairs. Handing those pairs to the PAM environment and the process environment, and removing them afterwards, is part of every login that has them, so a slowdown there goes unnoticed today. Please have the benchmark also measure a login whose record holds several "env" pairs, against a bare PAM sequence that passes on the same pairs. It should get its own row in the summary, held to the same target. The existing measurement, its name and its row label should stay as they are.

`BM_Login` builds one model record from `kService`, gives it a user, a remote host and the answer to `kPrompt`, and times `OrvoPAMLogin_V3` on a copy of it against `BarePam`. No call to `SetEnv` is made on that record. The login interface promises more than authentication, though: each "env" pair goes into both the PAM environment and the process environment, and each name is unset at the end. With an empty set of pairs, that part of the login has nothing to do, so the one ratio the program reports says nothing about it.

That matters because the pairs are how a login hands extra data to the modules. `OrvoPAMLogin_V2` takes a one-time code, a trust device id, a device token and a device agent, and these probably all travel as "env" pairs. If someone makes that path slower, for example by copying the JSON object once per pair, the present benchmark keeps printing the same ratio.

Simply adding pairs to the existing model record would be the smallest step, but it would be wrong in two ways. It would change what the existing row means, so older figures could no longer be compared with new ones. It would also make the library do work that the floor does not do, because `BarePam` only starts PAM, authenticates, runs account management and ends. The ratio would then charge the library for `pam_putenv` and `setenv` calls that its contract requires. So I want a second benchmark, and a floor that passes on the same pairs.

For the floor, `BarePam` takes the list of pairs. After `pam_start` it calls `PutEnv`, which does one `pam_putenv` and one `setenv` per pair, and after `pam_end` it calls `unsetenv` for each name. These are the primitives that the promised behaviour needs. `pam_putenv` wants a single "name=value" text, and I build that text once in `MakeEnv`, before any timing starts. Otherwise the floor would include string concatenation, which would make it look slower than it has to be and flatter the library.

I considered benchmarking `OrvoPAMLogin_V2` instead, since it fills a record from its arguments. It would mix the cost of building the record with the cost of the login, and I would have to check first which prompt texts it stores its password under, because the answer must fit the `kPrompt` text. Going through `SetEnv` on a V3 record keeps the number of pairs under the benchmark's control and changes one thing at a time. The V3 call itself also stays identical in both measurements.

Both measurements share one body, `MeasureLogin`, which takes the operation label and the number of pairs. `BM_Login` calls it with zero pairs and the label it uses today, and the new `BM_LoginEnv` calls it with `kEnvPairs`, which is 6. Sharing the body means that the alternation of library and floor, the result check and the sample handling cannot drift apart. The new benchmark needs its own label, because the label is what identifies a row in the summary. It is registered as "login/V3_env" with the same manual timing and the same minimum time as "login/V3".

With zero pairs, `MakeEnv(0)` returns an empty vector, so the model gets no `SetEnv` call and `PutEnv` returns `PAM_SUCCESS` at once. The floor then runs `pam_start`, `pam_authenticate`, `pam_acct_mgmt` and `pam_end`, exactly as it does now, plus two loops over nothing. With six pairs, index 0 gives the name "bench-env-0" and a value of 32 letters "a", and index 5 gives "bench-env-5" and 32 letters "f". Today's floor makes no environment call for any login. The new one makes six calls each to `pam_putenv`, `setenv` and `unsetenv` in the second measurement.

Failures need some care. If `pam_putenv` fails, `PutEnv` returns its code; if `setenv` fails, it returns `PAM_BUF_ERR`. `BarePam` then skips authentication but still ends the PAM handle and unsets every name, and the nonzero code reaches the existing check that stops the program. Unsetting a name that was never set is harmless. Removing the names after each floor run also matters for fairness: if they stayed behind, the next `setenv` on either side would replace an existing variable instead of adding one.

The names are fixed and belong to the benchmark alone, so they should not collide with a variable that the scripted test module reads, though that is worth checking against the module. The comment at the top of the file describes the floor as four PAM calls, which would be false for the new measurement, so it has to mention the pairs as well. I keep `kTarget` at 1.15 for both rows. Whether the login meets that ratio with six pairs is something only a run can tell.

What should be pinned down is that a full run produces two rows, with the first label unchanged, and that filtering on either name still works. The checks inside the loop already cover the rest: both sides must return `PAM_SUCCESS`, and the library must report step 2, now for records with pairs too.

@@ -1,6 +1,8 @@
 // A full login (OrvoPAMLogin_V3) against the bare libpam sequence that it
 // cannot do without: pam_start, pam_authenticate, pam_acct_mgmt, pam_end,
-// with a conversation that answers the password prompt. Both run the same
+// with a conversation that answers the password prompt. A second measurement
+// gives the login record "env" pairs; its floor also hands those pairs to the
+// PAM and process environments and unsets them at the end. Both sides run the same
 // PAM service with the project's scripted test module, through pam_wrapper
 // (LD_PRELOAD=libpam_wrapper.so PAM_WRAPPER=1 PAM_WRAPPER_SERVICE_DIR=...).
 #include <security/pam_appl.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "login.h"
@@ -24,6 +27,25 @@
 constexpr char kPassword[] = "correct horse";
 constexpr char kPrompt[] = "Password: ";
 constexpr double kTarget = 1.15;
+constexpr int kEnvPairs = 6;
+
+// One "env" pair of the login record. The "name=value" text that pam_putenv
+// takes is made beforehand, so that the floor is not charged for it.
+struct EnvPair {
+  std::string name;
+  std::string value;
+  std::string assignment;
+};
+
+std::vector<EnvPair> MakeEnv(int count) {
+  std::vector<EnvPair> env;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "bench-env-" + std::to_string(i);
+    const std::string value(32, static_cast<char>('a' + i));
+    env.push_back({name, value, name + "=" + value});
+  }
+  return env;
+}
 
 // The floor's conversation: answers echo-off prompts with the password and
 // echo-on prompts with the user, and ignores the rest.
@@ -40,20 +62,35 @@
   return PAM_SUCCESS;
 }
 
-int BarePam() {
+// Hands the pairs to the PAM environment and the process environment.
+int PutEnv(pam_handle_t* pamh, const std::vector<EnvPair>& env) {
+  for (const EnvPair& pair : env) {
+    const int rc = pam_putenv(pamh, pair.assignment.c_str());
+    if (rc != PAM_SUCCESS) return rc;
+    if (setenv(pair.name.c_str(), pair.value.c_str(), 1) != 0) return PAM_BUF_ERR;
+  }
+  return PAM_SUCCESS;
+}
+
+int BarePam(const std::vector<EnvPair>& env) {
   const struct pam_conv conv = {Conversation, nullptr};
   pam_handle_t* pamh = nullptr;
   int rc = pam_start(kService, kUser, &conv, &pamh);
   if (rc != PAM_SUCCESS) return rc;
-  rc = pam_authenticate(pamh, PAM_SILENT);
+  rc = PutEnv(pamh, env);
+  if (rc == PAM_SUCCESS) rc = pam_authenticate(pamh, PAM_SILENT);
   if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(pamh, PAM_SILENT);
   pam_end(pamh, rc);
+  for (const EnvPair& pair : env) unsetenv(pair.name.c_str());
   return rc;
 }
 
-void BM_Login(benchmark::State& state) {
+// Measures a login whose record holds `env_pairs` "env" pairs.
+void MeasureLogin(benchmark::State& state, const std::string& operation, int env_pairs) {
+  const std::vector<EnvPair> env = MakeEnv(env_pairs);
   ORVO::PamConf model(kService);
   model.SetUser(kUser).SetRHost("192.0.2.10").SetConvMsgResp(kPrompt, kPassword);
+  for (const EnvPair& pair : env) model.SetEnv(pair.name, pair.value);
   Samples s;
   bool library_first = true;
   for (auto _ : state) {
@@ -64,7 +101,7 @@
     for (int side = 0; side < 2; ++side) {
       const bool run_library = (side == 0) == library_first;
       const auto t0 = Clock::now();
-      const int rc = run_library ? OrvoPAMLogin_V3(&step, &conf) : BarePam();
+      const int rc = run_library ? OrvoPAMLogin_V3(&step, &conf) : BarePam(env);
       const double ns = Nanos(t0, Clock::now());
       if (rc != PAM_SUCCESS) {
         Fail(std::string(run_library ? "OrvoPAMLogin_V3" : "bare PAM sequence") + " gave " +
@@ -78,7 +115,18 @@
     s.floor.push_back(floor_ns);
     state.SetIterationTime((lib_ns + floor_ns) * 1e-9);
   }
-  orvo_bench::Report(state, "`OrvoPAMLogin_V3` (test PAM module, pam_wrapper)", s, kTarget);
+  orvo_bench::Report(state, operation, s, kTarget);
+}
+
+void BM_Login(benchmark::State& state) {
+  MeasureLogin(state, "`OrvoPAMLogin_V3` (test PAM module, pam_wrapper)", 0);
+}
+
+void BM_LoginEnv(benchmark::State& state) {
+  MeasureLogin(state,
+               "`OrvoPAMLogin_V3`, " + std::to_string(kEnvPairs) +
+                   " env pairs (test PAM module, pam_wrapper)",
+               kEnvPairs);
 }
 
 }  // namespace
@@ -89,5 +137,8 @@
          "PAM_WRAPPER_SERVICE_DIR=<dir>): see scripts/bench");
   }
   benchmark::RegisterBenchmark("login/V3", BM_Login)->UseManualTime()->MinTime(orvo_bench::MinTime());
+  benchmark::RegisterBenchmark("login/V3_env", BM_LoginEnv)
+      ->UseManualTime()
+      ->MinTime(orvo_bench::MinTime());
   return orvo_bench::RunAll(argc, argv);
 }
